The logind stand-in reports each inhibitor when it is taken, but "released" does not say which one went away. If a program takes more than one, a test cannot tell which are still in force, and a caller of the Manager's ListInhibitors gets an error.

Make the stand-in answer ListInhibitors as logind does: what, who, why, mode, uid and pid of each inhibitor still held. A "list" line on standard input should also print one "held WHAT MODE WHO" line per held inhibitor, oldest first, before the usual "sent list". The existing output lines must stay as they are.

The stand-in treats an inhibitor as two separate events. Inhibit prints "inhibit WHAT MODE" and hands out the writing end of a pipe, and on_released prints "released" when the reading end sees the hang-up. Nothing links the two, because on_released receives only a descriptor number and no record says what that descriptor stood for. The g_variant_get call in on_method even passes nullptr for the second and third strings, so who and why are dropped on arrival.

This is enough while a program holds a single inhibitor. Suppose it takes "sleep" with mode "delay" and then "idle" with mode "block", and closes one of them. The output is "inhibit sleep delay", "inhibit idle block", "released", and those three lines are the same whichever of the two was closed. A test that wants to prove the sleep delay was let go while the idle block stayed cannot do so from this output.

The obvious fix is to put the kind on the "released" line, but I do not want to touch that text. Existing tests probably match it as a whole line, and a longer line would break them for no fault of their own. For the same reason I print nothing new unless it is asked for. The new information therefore comes through two new requests: the ListInhibitors method, which belongs to logind's real Manager interface, and a "list" line on standard input for tests that only drive the pipe.

Both need the same state, so I keep a vector of Inhibitor records called held. Each record has the reading descriptor, the four strings from the call, and the caller's uid and pid. The descriptor is the natural key, because on_released already receives it and it is unique for as long as it is open. A vector rather than a map keyed by descriptor keeps the order in which the inhibitors were taken. Descriptor numbers are reused after a close, so sorting by them would give an order that a test could not predict.

A record goes in right after the hang-up watch is installed and before the reply is sent. Once a caller has its descriptor, a following ListInhibitors is therefore certain to include it, unless every copy has been closed in the meantime. If the pipe cannot be made, on_method returns before this point and nothing is recorded. The strings have to be copied into std::string, since the "&s" formats only borrow them from parameters and the record outlives the call.

Removal happens in on_released, before close(fd). That order matters for the key: while the descriptor is open, no later pipe can get the same number, so the erase can match only the record that is going away. It also comes before the "released" line, which means that anyone who reads that line and then asks for the list will not find the inhibitor there.

The uid and pid are not in the Inhibit arguments, but the signature that ListInhibitors has in logind, a(ssssuu), ends with them. The bus daemon knows both, so caller_number asks it through GetConnectionUnixUser and GetConnectionUnixProcessID, using the sender name that on_method has so far ignored. These are two short synchronous calls inside the handler. I make them after the "inhibit" line has been printed and flushed, so that line comes as early as it does now. If the caller has already left the bus, the lookup gives 0. That does little harm, because the reply with the descriptor then has no receiver and the inhibitor should soon be released anyway.

In on_method the new branch has to come before the comparison with "Inhibit". Everything that is not "Inhibit" is answered with SESSION_PATH in an "(o)" tuple, which would be the wrong type for ListInhibitors. The method also has to appear in INTROSPECTION, because GDBus uses that description to reject unknown methods before on_method is reached. With no inhibitors held, the answer is a valid empty array, since the builder is initialised with the full array type.

For standard input I add a "list" case to the end of the chain in on_input. It prints one "held WHAT MODE WHO" line per record and then falls through to the common "sent %s" line. That line becomes a useful terminator: a test reads until "sent list" and knows it has everything, including when there is nothing to report. I put who last because it is free text and may contain spaces, whereas the kinds and the mode do not. The reason is left out of this line, and ListInhibitors carries it for anyone who needs it.

Take the earlier example with both calls made by a caller that names itself "player". At present "list" gives only "sent list", because no case matches it. With the new case it gives "held sleep delay player", "held idle block player", "sent list". After the sleep delay is closed and "released" has appeared, it gives "held idle block player" and "sent list", which answers the question that the present output leaves open.

There is one timing detail to respect. A hang-up and a "list" line can become ready at the same moment, and the main loop may handle the input first. The closed inhibitor is then still listed, and its "released" follows afterwards. The two outputs remain consistent, because an inhibitor counts as held until its release has been handled. A test should simply wait for "released" before it asks.

The comment at the top also needs attention. It says that "released" belongs to a sleep delay's descriptor, yet the watch is installed for every inhibitor whatever its kind, so I correct that while describing the two requests. A test should take two inhibitors, check their order and the fields from ListInhibitors, close one, wait for "released", and check that only the other is left. It should also ask for the list when nothing is held.

@@ -2,15 +2,19 @@
 // GetSessionByPID with one session path, and sends the real signals when told on standard input
 // ("lock": Session.Lock on that path; "sleep": Manager.PrepareForSleep(true); "wake": its false).
 // Prints "ready" once the name is owned. Inhibit hands out a descriptor as logind does and prints
-// "inhibit WHAT MODE"; when the last copy of a sleep delay's descriptor is closed it prints "released"
-// (after a "sleep": the sleep would go on now).
+// "inhibit WHAT MODE"; when the last copy of an inhibitor's descriptor is closed it prints "released"
+// (for a sleep delay after a "sleep": the sleep would go on now). ListInhibitors answers with the inhibitors
+// still held, and "list" on standard input prints each as "held WHAT MODE WHO", oldest first, before "sent list".
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,28 +29,75 @@
     <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
     <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="h" direction="out"/></method>
+    <method name="ListInhibitors"><arg type="a(ssssuu)" direction="out"/></method>
     <signal name="PrepareForSleep"><arg type="b"/></signal>
   </interface>
 </node>)";
 
+struct Inhibitor {
+    gint fd; // the reading end, kept here
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    guint32 uid;
+    guint32 pid;
+};
+
+// The inhibitors not released yet, in the order they were taken.
+std::vector<Inhibitor> held;
+
+// Asks the bus for the uid or pid behind a connection name; 0 when the caller is gone already.
+guint32 caller_number(GDBusConnection* connection, const gchar* sender, const gchar* method)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply)
+        return 0;
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return number;
+}
+
+GVariant* held_reply()
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssssuu)"));
+    for (const Inhibitor& one : held)
+        g_variant_builder_add(&builder, "(ssssuu)", one.what.c_str(), one.who.c_str(), one.why.c_str(),
+                              one.mode.c_str(), one.uid, one.pid);
+    return g_variant_new("(a(ssssuu))", &builder);
+}
+
 gboolean on_released(gint fd, GIOCondition, gpointer)
 {
+    // Forgotten before the close: after it a new pipe may get the same number.
+    held.erase(std::remove_if(held.begin(), held.end(), [fd](const Inhibitor& one) { return one.fd == fd; }),
+               held.end());
     std::printf("released\n");
     std::fflush(stdout);
     close(fd);
     return G_SOURCE_REMOVE;
 }
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
+    if (std::strcmp(method, "ListInhibitors") == 0) {
+        g_dbus_method_invocation_return_value(invocation, held_reply());
+        return;
+    }
     if (std::strcmp(method, "Inhibit") != 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", SESSION_PATH));
         return;
     }
     const gchar* what = nullptr;
+    const gchar* who = nullptr;
+    const gchar* why = nullptr;
     const gchar* mode = nullptr;
-    g_variant_get(parameters, "(&s&s&s&s)", &what, nullptr, nullptr, &mode);
+    g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
     std::printf("inhibit %s %s\n", what, mode);
     std::fflush(stdout);
     // The caller gets the writing end; the reading end sees the hang-up once every copy of it is closed.
@@ -57,6 +108,8 @@
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1); // takes the writing end
     g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), on_released, nullptr);
+    held.push_back({ends[0], what, who, why, mode, caller_number(connection, sender, "GetConnectionUnixUser"),
+                    caller_number(connection, sender, "GetConnectionUnixProcessID")});
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
     g_object_unref(list);
 }
@@ -77,6 +130,9 @@
     else if (std::strcmp(line, "wake") == 0)
         g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                       "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr);
+    else if (std::strcmp(line, "list") == 0)
+        for (const Inhibitor& one : held)
+            std::printf("held %s %s %s\n", one.what.c_str(), one.mode.c_str(), one.who.c_str());
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     std::printf("sent %s\n", line);
     std::fflush(stdout);
